The fuzz target for LogFinder runs every search straight to its end, with no other call to the finder in between. LogFinder does its work in portions so that counting and requests for hits can come between them, and its contract says that a new search or a new needle ends a search that is under way. The target exercises none of this. It should mix such requests into unfinished searches and counts, and leave some searches unfinished while the needle or the log changes. Answers must still match the plain search, and hits must have no number until counting is complete.

LogFinder divides its work into portions of time, and its state outlives each call: there is a search that may be under way, a count that may be incomplete, and lists of hits for the elements that were asked for last. The fuzz target already uses a budget of 0ns, which gives the finder every chance to stop early. However, `find` calls `startSearch` and then only `searchFor` until the answer is no longer `NotYet`. Nothing else touches the finder between two portions of a search.

The counting loop in `compare` has the same weakness. It calls `countFor(0ns)` until `isCounted()` holds, and only then looks at `total()` and `numberOf()`. The header of LogFinder says that `numberOf` gives none before all elements are counted, but that promise is not checked here. A finder that handed out a provisional number too early would pass.

The third gap is the abandoned search. LogFinder's contract says that `startSearch()` and `setNeedle()` end a search that is under way. Since `find` always finishes what it starts, no search is under way when the step loop sets a needle, appends, drops an element or syncs. Leftover search state that spoils a later answer would therefore go unnoticed.

For the first gap I add `interrupt`, which draws a number below 3 and makes one request, or none. A 1 counts for one portion, and a 2 asks for the hits in a freshly drawn part of an element and compares them with `plain.between`. `find` calls it after each `NotYet`, and the counting loop calls it before each portion. The log does not change during a comparison, so the `PlainFinder` built at its start stays a valid reference for these extra requests.

`interrupt` needs a random part of an element, which `compare` already draws inline. I move that drawing into `partFrom`, with the same order of draws: the sequence, then the two offsets. `spanBetween` from LogPosition.h puts the two positions in order, which replaces the `std::min` and `std::max` pair. Either offset may still equal the element's size, and the log still must not be empty, which the callers have to ensure.

Consider a log of several short elements in which a search answers `NotYet` after its first portion. Under the present lines the next call is always `searchFor(0ns)` again, whatever the input holds. Under the new lines, an input byte of 1 gives 1 % 3 = 1, so `countFor(0ns)` runs first. A byte of 5 gives 5 % 3 = 2, so `hitsBetween` is called and checked before the search goes on. A byte of 0 leaves the search undisturbed, as today.

For the unfinished search I add a step to the main loop. It draws a direction and a starting place, calls `startSearch`, and on one further draw runs a single portion. Then it uses `continue`, and this matters: if it fell through to the comparison, `find` would replace the search at once whenever the log is small, and the next step would hardly ever meet it. Skipping `sync` is safe because this step changes neither the log nor the needle. On an empty log the step does nothing and takes the usual way out through `break`.

An alternative is to resume such a search after the log has changed and check its answer. I decide against it, because the contract does not say which hit is nearest once elements have been dropped or appended under a running search. Any expectation there would be my own invention. What the contract does promise is that the next `startSearch` begins afresh, and the existing comparisons with `plain.next` and `plain.previous` check exactly that. After `setNeedle` I can check directly that `isSearching()` is false.

Needles that can overlap themselves need care, because LogFinder only settles which occurrences are hits once everything is counted. The loop already finishes counting for those needles after each sync, before anything is compared. The new step does not reach that code, but it also leaves the count as the previous step left it, so the guarantee holds. I reword the comment there, since it speaks of every step. For such a needle the interruptions meet a finished count, so they cannot observe an unsettled choice of hits.

Termination and cost also matter. `FuzzInput` returns zeros once it is used up, and a zero means no interruption, so the loops then run on exactly as they do now. Each real interruption consumes at least one byte, which bounds the number of extra plain scans by the length of the input. The last comparison begins when the input is used up, so it is never interrupted, however large the log is. It may still be the one that replaces an unfinished search, and I say so in its comment.

The number of step kinds grows from 6 to 7, so the same bytes now mean different steps. A step byte of 4 is 4 % 6 = 4 today and appends a short piece; with 7 kinds it is still 4, but it now starts a search and leaves it. A byte of 6 sets a new needle today, since 6 % 6 = 0, and appends a short piece afterwards. Any saved inputs remain valid, but they probably cover different paths until the fuzzer has run on them again.

What the target should pin down is therefore this. A search gives the plain answer whether or not counts and requests for hits come between its portions. Hits requested in the middle of a search or a count are right as well. While `isCounted()` is false, the first hit of the log has no number; I check this in each round of the counting loop, provided the plain search finds a hit at all. The present comparisons of both directions, of the drawn part, of the total and of each hit's number all remain.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes LogFinder against PlainFinder, a plain search of the joined log. The input drives a
- * series of steps: setting a new needle, dropping the oldest element, counting for a moment, or
- * appending a long repeated run or a short piece. After each step the finder is synced. While the
- * log is small, the finder's forward and backward searches, the hits it finds between two offsets,
- * its total and the number of each hit must all equal PlainFinder's. Counting and searching run
- * with zero time budgets, so they are repeated until they report that they are done.
+ * series of steps: setting a new needle, dropping the oldest element, counting for a moment,
+ * leaving a search unfinished, or appending a long repeated run or a short piece. After each step
+ * the finder is synced, except after an unfinished search, which changes neither log nor needle.
+ * While the log is small, the finder's forward and backward searches, the hits it finds between two
+ * offsets, its total and the number of each hit must all equal PlainFinder's. Counting and searching
+ * run with zero time budgets, so they are repeated until they report that they are done. Between
+ * two portions of that work the input may ask the finder for something else.
  */
 #include "Expect.h"
 #include "FuzzInput.h"
@@ -29,33 +31,54 @@
     return text;
 }
 
-// Runs one search to its end. searchFor(0ns) is called again while it answers NotYet, and only a
-// Found answer yields the span.
-std::optional<LogSpan> find(LogFinder &finder, LogPosition from, Direction direction) {
+/// A part of one element. The log must not be empty, which the callers ensure.
+LogSpan partFrom(FuzzInput &input, const LogBuffer &log) {
+    const std::uint64_t sequence = log.firstSequence() + input.below(log.size());
+    const auto size = static_cast<std::size_t>(log.bySequence(sequence).size());
+    // Either offset may equal the element's size.
+    const auto a = static_cast<std::uint32_t>(input.below(size + 1));
+    const auto b = static_cast<std::uint32_t>(input.below(size + 1));
+    return spanBetween(at(sequence, a), at(sequence, b));
+}
+
+/// Asks something else of the finder between two portions of its work, or nothing, as it always is
+/// once the input is used up.
+void interrupt(FuzzInput &input, const LogBuffer &log, LogFinder &finder, const PlainFinder &plain) {
+    const std::size_t request = input.below(3);
+    if (request == 1)
+        finder.countFor(0ns);
+    if (request == 2) {
+        const LogSpan part = partFrom(input, log);
+        expect(finder.hitsBetween(part.begin.sequence, part.begin.offset, part.end.offset) ==
+               plain.between(part.begin, part.end));
+    }
+}
+
+// Runs one search to its end. searchFor(0ns) is called again while it answers NotYet, after a
+// possible interruption, and only a Found answer yields the span.
+std::optional<LogSpan> find(FuzzInput &input, const LogBuffer &log, LogFinder &finder,
+                            const PlainFinder &plain, LogPosition from, Direction direction) {
     finder.startSearch(from, direction);
-    LogFinder::Answer answer;
-    do
+    LogFinder::Answer answer = finder.searchFor(0ns);
+    while (answer == LogFinder::Answer::NotYet) {
+        interrupt(input, log, finder, plain);
         answer = finder.searchFor(0ns);
-    while (answer == LogFinder::Answer::NotYet);
+    }
     return answer == LogFinder::Answer::Found ? std::optional(finder.found()) : std::nullopt;
 }
 
 void compare(FuzzInput &input, const LogBuffer &log, LogFinder &finder, const QString &needle) {
     const PlainFinder plain(log, needle);
-    // The log must not be empty, which both callers check. The offsets a and b may each equal the
-    // element's size; they are ordered so that from is never after to.
-    const std::uint64_t sequence = log.firstSequence() + input.below(log.size());
-    const auto size = static_cast<std::size_t>(log.bySequence(sequence).size());
-    const auto a = static_cast<std::uint32_t>(input.below(size + 1));
-    const auto b = static_cast<std::uint32_t>(input.below(size + 1));
-    const LogPosition from = at(sequence, std::min(a, b));
-    const LogPosition to = at(sequence, std::max(a, b));
-    expect(find(finder, from, Direction::Forward) == plain.next(from));
-    expect(find(finder, from, Direction::Backward) == plain.previous(from));
-    expect(finder.hitsBetween(sequence, from.offset, to.offset) == plain.between(from, to));
-    // total() and numberOf() are compared only once counting has finished.
-    while (!finder.isCounted())
+    const auto [from, to] = partFrom(input, log);
+    expect(find(input, log, finder, plain, from, Direction::Forward) == plain.next(from));
+    expect(find(input, log, finder, plain, from, Direction::Backward) == plain.previous(from));
+    expect(finder.hitsBetween(from.sequence, from.offset, to.offset) == plain.between(from, to));
+    // total() is compared only once counting has finished. Until then no hit has a number.
+    while (!finder.isCounted()) {
+        expect(plain.hits.empty() || !finder.numberOf(plain.hits.front().begin));
+        interrupt(input, log, finder, plain);
         finder.countFor(0ns);
+    }
     expect(finder.total() == plain.hits.size());
     for (std::size_t i = 0; i < plain.hits.size(); ++i)
         expect(finder.numberOf(plain.hits[i].begin) == i + 1);
@@ -78,9 +101,11 @@
         bytes += static_cast<std::size_t>(element.size());
     };
     while (!input.isEmpty()) {
-        switch (input.below(6)) {
+        switch (input.below(7)) {
             case 0:
                 finder.setNeedle(needle = textFrom(input, 6));
+                // A search that an earlier step left unfinished ends here.
+                expect(!finder.isSearching());
                 break;
             case 1:
                 if (!log.isEmpty())
@@ -98,12 +123,24 @@
                     append(piece.repeated(4500 / piece.size()));
                 break;
             }
+            case 4: {
+                if (log.isEmpty())
+                    break;
+                const Direction direction = input.below(2) == 0 ? Direction::Forward : Direction::Backward;
+                finder.startSearch(partFrom(input, log).begin, direction);
+                if (input.below(2) == 1)
+                    finder.searchFor(0ns);
+                // Neither log nor needle has changed. A comparison now would replace the search
+                // before another step could meet it.
+                continue;
+            }
             default:
                 append(textFrom(input, 8).toUtf8());
         }
         // The finder is synced after every change, before anything is asked of it.
         finder.sync();
-        // For a needle that can overlap itself, counting is finished at once on every step.
+        // For a needle that can overlap itself, counting is finished at once on every step that gets
+        // here. An unfinished search does not, but it leaves a finished count as it is.
         while (PlainFinder::canOverlap(needle) && !finder.isCounted())
             finder.countFor(0ns);
         // Comparison is skipped while the log holds 1000 bytes or more, until enough elements have
@@ -111,7 +148,8 @@
         if (!log.isEmpty() && bytes < 1000)
             compare(input, log, finder, needle);
     }
-    // A last comparison, made with counting complete.
+    // A last comparison, made with counting complete. The input is used up, so nothing interrupts
+    // it, but its first search may replace one that was left unfinished.
     while (!finder.isCounted())
         finder.countFor(0ns);
     if (!log.isEmpty())
